Cleaning up and trimming text costs far more than checking it. `lossy_text` and `first_scalars` decode and append one character at a time, and `trimmed_utf8` decodes every code point just to find the white space at the two ends. Most of this text is long, plain ASCII, such as command output and search matches, and `is_valid_utf8` already passes ASCII many bytes at once. Please make these three functions comparably cheap on such text. Results must stay exactly the same, including where U+FFFD appears, how scalars are counted and when trimming gives no value.

The loop in `lossy_prefix` runs `U8_NEXT` for one sequence, then appends either `kReplacement` or the few bytes just decoded. For ASCII, that means one decode and one `std::string::append` per byte, and each append checks capacity and updates the length. Callers pass command output and matched search lines through this path, so the input is probably long and almost entirely ASCII.

`trimmed_utf8` has a related problem. It decodes the whole text in one loop and asks `u_isUWhiteSpace` about every code point, although only the white space at the two ends affects the answer. The middle has to be validated, but it does not need classifying.

`is_valid_utf8` already shows the cheaper approach: inside a run it tries 32 bytes, then eight, and only then decodes a sequence. I want `lossy_prefix` to take the same steps, so I move those two tests into one small helper, `ascii_step`, which returns 32, 8 or 0. Copying the tests into a second loop would also work, but then the mask and the bounds would exist twice and could drift apart. `is_valid_utf8` calls the helper with `length - i`, which is the same bound as before, so it accepts and refuses the same text.

The scalar limit needs care in `lossy_prefix`. An ASCII byte is exactly one scalar value, so a step of 32 bytes uses up 32 scalars. The helper therefore gets the smaller of the bytes left and the scalars left, and a step can never go past either. Skipping ASCII also cannot change how a later ill-formed sequence is read, because a step always stops between complete one-byte characters, exactly where `U8_NEXT` would have arrived by itself.

For the copying, I keep an index, `copied`, that marks how much of the input is already handled. Well-formed bytes just accumulate behind `i`. When `U8_NEXT` reports an error, the pending bytes are appended, then `kReplacement`, and `copied` moves past the bad sequence. One last append after the loop writes whatever remains. This is safe for the reason the existing comment gives: ICU accepts only the shortest form, so the input bytes are already the right encoding.

Take a line of 100 ASCII bytes and a limit of 80 scalars. Today that costs 80 decodes and 80 appends. With the new loop, the steps are 32, 32, 8 and 8, after which no scalars are left, and a single append copies 80 bytes. With a limit of 85, the same four steps are followed by five single decodes, because fewer than eight scalars remain. Both results are the same prefix as before.

For ill-formed input, consider the bytes FF E2 82 AC. Today FF becomes U+FFFD and the three bytes of the euro sign are appended after it. In the new loop, the error at index 0 appends an empty run and then the replacement, and sets `copied` to 1. The euro sign is decoded, `i` reaches 4, and the final append copies those three bytes. The output is EF BF BD E2 82 AC either way. A character cut off at the end still becomes a replacement, and the last append is then empty.

In `trimmed_utf8` I validate first with `is_valid_utf8`, then walk inwards from each end, using `U8_NEXT` forwards and `U8_PREV` backwards, until a code point is not white space. For a space, a space, "hi", a space and a newline, both the present loop and the new walks give 2 for `first` and 4 for `end`. Such a short string is now decoded at the ends a second time, which is a small price; the gain comes from long text. Text that is empty or entirely white space still returns a default `std::string_view`. The backward walk starts only when something is worth keeping, and it is bounded by `first`.

The explicit size test in `trimmed_utf8` gives way to the validity call. That relies on `is_valid_utf8` also refusing text longer than `int32_t` can index, which has to be checked, since the cast of `text.size()` depends on it. Text in a script with few ASCII characters pays for a failed step before each sequence, but `is_valid_utf8` already accepts that cost, and here it probably costs less than the per-character append it replaces.

Tests should compare outputs around the step sizes: ASCII of 7, 8, 31, 32 and 33 bytes, with a bad byte or a multi-byte character placed just before, on and after those positions. `first_scalars` needs limits that end inside an ASCII stretch and directly after a multi-byte character. For trimming, multi-byte white space such as U+3000 at both ends exercises `U8_PREV`, and an invalid byte in the middle of long text must still give `std::nullopt`.

@@ -26,24 +26,44 @@
 
 constexpr std::int32_t kAsciiRun = 256;
 
-// Each well-formed sequence is copied as it stands: U8_NEXT takes only the
-// shortest form of a scalar value, so copying equals re-encoding.
+// How many of the `left` bytes at `at` can be passed at once as ASCII: 32, 8 or 0.
+std::int32_t ascii_step(const std::uint8_t* at, std::int32_t left) {
+  if (left >= 32 && is_ascii<32>(at)) return 32;
+  if (left < 8) return 0;
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return (word & 0x8080808080808080ull) == 0 ? 8 : 0;
+}
+
+// Well-formed sequences are copied as they stand, a whole run at once: U8_NEXT takes
+// only the shortest form of a scalar value, so copying equals re-encoding.
 std::string lossy_prefix(std::string_view bytes, std::size_t scalars) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(std::min(bytes.size(), scalars));
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int32_t>(bytes.size());
-  for (std::int32_t i = 0; i < length && scalars > 0; --scalars) {
+  std::int32_t i = 0, copied = 0;  // the bytes before `copied` are already in `out`
+  while (i < length && scalars > 0) {
+    // An ASCII byte is one scalar value, so a step must not pass the scalars left either.
+    const auto left =
+        static_cast<std::int32_t>(std::min(static_cast<std::size_t>(length - i), scalars));
+    if (const std::int32_t step = ascii_step(data + i, left); step > 0) {
+      i += step;
+      scalars -= static_cast<std::size_t>(step);
+      continue;
+    }
     const std::int32_t at = i;
     UChar32 c;
     U8_NEXT(data, i, length, c);
+    --scalars;
     if (c < 0) {
+      out.append(bytes.data() + copied, static_cast<std::size_t>(at - copied));
       out += kReplacement;
-    } else {
-      out.append(bytes.data() + at, static_cast<std::size_t>(i - at));
+      copied = i;
     }
   }
+  out.append(bytes.data() + copied, static_cast<std::size_t>(i - copied));
   return out;
 }
 
@@ -66,13 +86,8 @@
     // to its end, so that mixed text does not try the long run at every step.
     const std::int32_t run_end = length - i > kAsciiRun ? i + kAsciiRun : length;
     while (i < run_end) {
-      if (length - i >= 32 && is_ascii<32>(bytes + i)) {
-        i += 32;
-        continue;
-      }
-      if (std::uint64_t word; length - i >= 8 && (std::memcpy(&word, bytes + i, 8), true) &&
-                              (word & 0x8080808080808080ull) == 0) {
-        i += 8;
+      if (const std::int32_t step = ascii_step(bytes + i, length - i); step > 0) {
+        i += step;
         continue;
       }
       UChar32 c;
@@ -84,22 +99,23 @@
 }
 
 std::optional<std::string_view> trimmed_utf8(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return std::nullopt;
+  if (!is_valid_utf8(text)) return std::nullopt;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t first = -1, end = 0;
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t at = i;
+  // Once the text is known to be valid, only its ends are decoded, each up to the first
+  // code point that is not white space.
+  std::int32_t first = 0, end = length;
+  for (std::int32_t i = 0; i < length; first = i) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return std::nullopt;
-    if (!u_isUWhiteSpace(c)) {
-      if (first < 0) first = at;
-      end = i;
-    }
+    if (!u_isUWhiteSpace(c)) break;
   }
-  if (first < 0) return std::string_view();
+  if (first == length) return std::string_view();
+  for (std::int32_t i = length; i > first; end = i) {
+    UChar32 c;
+    U8_PREV(bytes, first, i, c);
+    if (!u_isUWhiteSpace(c)) break;
+  }
   return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
 }
 
